The battle table tests follow the lifetime of faction 2's record only. Faction 1's record could outlive every holder and no lifetime check here would notice. The clear that says the table owned its records is never tried while the statistics manager still shares them, and neither a record held in several places nor a manager that has moved on to a new record is covered. Shared ownership is what this suite is for, so please have the lifetime checks follow both factions' records and cover those three cases. All existing checks should remain at least as strict.

The fixture gives faction 1's battle table two records, one for each faction, both shared with the statistics manager. The lifetime checks, however, hold a single `std::weak_ptr` each, and it always points at faction 2's record: once taken from the table with `at(SYSTEM).at(2)`, and twice taken through `shareFactionStatistics(2)`. Nothing asserts when faction 1's record goes. The comment above the two order tests says that every record is freed exactly once, but it leaves that proof to the sanitizer run.

Suppose the table let go of faction 2's record correctly but leaked a reference to faction 1's. In the test where the game data goes first, `watched.expired()` is still true at the end under the present lines, because `watched` refers to the other record, so the test passes. With both records followed, the number still alive at that point is 1 where 0 is expected, and the test fails in an ordinary build as well.

I therefore want the fixture to hand out weak references to both records together and to count how many are alive. `watchRecords` returns a vector with faction 1's record at index 0 and faction 2's at index 1, and `countAlive` returns an `int`, so it compares cleanly with plain literals. The references have to be weak: a `shared_ptr` in the test would itself be a holder and would keep alive exactly what the test wants to see go. They also have to be taken before the manager is cleared or destroyed, since they come from the manager.

An alternative is a `FactionStatistics` subclass that counts its destructor calls. The fixture creates its records through `createFactionStatistics`, though, which builds them itself, so a subclass would only get in by going around the manager. That would stop testing the sharing between the manager and the table, so weak references fit better.

In the test where the manager drops its records first, the weak reference is currently taken from the table after the manager has let go. I take both references at the start instead and require a count of 2 just before the table is cleared. This is stricter than before: if the table held copies instead of the manager's own records, the originals would already be gone after `manager().clear()` and the count would be 0. After the clear, the count has to be 0.

The next gap is the flag of `clearBattleStatistics`. The header says that it tells whether the table owned its records, and that the references are dropped either way. The present test passes `false` while the manager still holds the records, and `true` is used only after the manager has dropped them. An implementation that took `true` literally and deleted shared records would slip past that combination. I clear with `true` first, expect an empty table with both records alive, fill both places again, and then continue with the existing `false` clear. The refill also shows that cleared places accept a record again.

The two tests about the order of going keep their sequence and their checks on `wonBattles`. Only the lifetime assertions widen from one record to both. After the first holder goes the count must be 2, and after the second it must be 0. The count after the first step remains an `ASSERT`, because the line that follows it reads a record through the surviving holder.

A record may also lie in more than one place. The fixture's `table()` always returns faction 1, so faction 2's table is never used. I give it an owner parameter that defaults to 1, which leaves the existing calls as they are. The new test stores faction 2's record under `SYSTEM + 1` in faction 1's table and under `SYSTEM` in faction 2's table, then clears the manager. Clearing faction 1's table drops two of the three remaining references to that record, so it must survive with `wonBattles` at 3, while faction 1's record, which lay only in that table, must be gone. Clearing faction 2's table then frees the last one.

The last case is a manager that moves on while a table still keeps an older battle's record. The manager removes faction 2's record, creates a new one and sets its `wonBattles` to 5. The table has to go on showing 3, because it shares the old record and does not look the faction up afresh. Once the table is cleared the old record must expire, and after the new one is stored the same place must read 5. I do not repeat the refusal of an occupied place here, since that is a separate rule with its own printed warning.

I considered including `resetAll` as well. Its description says that the records start again from zero, but it does not settle whether a table that shares a record sees the zeros or keeps the old figures. A test would have to choose one of the two, so I leave that question out and rely only on behaviour that the headers state.

No production code has to change, and the only new include is `<vector>`. The new expectations follow from the documented ownership rules, so I expect them to hold with the present implementation, though the suite still has to be run. The sanitizer run keeps its purpose: a weak reference shows that a record has gone, while a double free or a read of freed memory still needs the sanitizer to be found reliably.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamedata/Faction.h"
 #include "gamedata/GameData.h"
@@ -37,7 +38,18 @@
 
     static constexpr int32_t SYSTEM = 7;
     StatisticsManager& manager() { return *StatisticsManager::getSingleton(); }
-    Faction& table() { return *match->getFaction(1); }
+    // The faction whose battle table is meant; the constructor fills faction 1's only.
+    Faction& table(int32_t ownerId = 1) { return *match->getFaction(ownerId); }
+    using Watched = std::vector<std::weak_ptr<FactionStatistics>>;
+    // The records of factions 1 and 2, in that order, without holding them; taken while the manager has them.
+    Watched watchRecords() { return {manager().shareFactionStatistics(1), manager().shareFactionStatistics(2)}; }
+    static int countAlive(const Watched& watched)
+    {
+        int alive = 0;
+        for (const auto& record : watched)
+            alive += record.expired() ? 0 : 1;
+        return alive;
+    }
     const FactionStatistics& held(int32_t id) { return *table().battleStatistics.at(SYSTEM).at(id); }
 
     std::unique_ptr<GameData> match;
@@ -58,22 +70,31 @@
 
 TEST_F(BattleTableTest, RecordsTheManagerDroppedStayReadableWhileTheTableHoldsThem)
 {
+    const Watched watched = watchRecords();
     ASSERT_TRUE(manager().removeFactionStatistics(2));
     manager().clear();
     EXPECT_EQ(nullptr, manager().getFactionStatistics(1, false));
     EXPECT_EQ(L"F1", held(1).factionName);
     EXPECT_EQ(L"F2", held(2).factionName);
     EXPECT_EQ(3, held(2).wonBattles);
+    ASSERT_EQ(2, countAlive(watched)) << "the table holds the manager's own records, not copies";
     // Clearing the table as the server does after a send, or as the client does at a battle start, lets go.
-    std::weak_ptr<FactionStatistics> watched = table().battleStatistics.at(SYSTEM).at(2);
     table().clearBattleStatistics(true);
     EXPECT_TRUE(table().battleStatistics.empty());
-    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(0, countAlive(watched));
 }
 
 TEST_F(BattleTableTest, AClearedTableLeavesTheManagersRecordsAlone)
 {
+    const Watched watched = watchRecords();
+    // Even a table told that it owned its records only drops its references.
+    table().clearBattleStatistics(true);
+    EXPECT_TRUE(table().battleStatistics.empty());
+    ASSERT_EQ(2, countAlive(watched));
+    for (int32_t id : {1, 2})
+        EXPECT_TRUE(table().setBattleStatistics(manager().shareFactionStatistics(id), SYSTEM, id));
     table().clearBattleStatistics(false);
+    EXPECT_EQ(2, countAlive(watched));
     EXPECT_TRUE(table().battleStatistics.empty());
     ASSERT_NE(nullptr, manager().getFactionStatistics(2, false));
     EXPECT_EQ(3, manager().getFactionStatistics(2, false)->wonBattles);
@@ -82,20 +103,49 @@
 // Each order of going: every record is freed exactly once (the sanitizer run checks the frees).
 TEST_F(BattleTableTest, TheGameDataAndTheManagerMayGoInEitherOrder)
 {
-    std::weak_ptr<FactionStatistics> watched = manager().shareFactionStatistics(2);
+    const Watched watched = watchRecords();
     match.reset();
-    ASSERT_FALSE(watched.expired()) << "the manager still holds its record";
+    ASSERT_EQ(2, countAlive(watched)) << "the manager still holds its records";
     EXPECT_EQ(3, manager().getFactionStatistics(2, false)->wonBattles);
     StatisticsManager::destroySingleton();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(0, countAlive(watched));
 }
 
 TEST_F(BattleTableTest, TheManagerMayGoBeforeTheGameData)
 {
-    std::weak_ptr<FactionStatistics> watched = manager().shareFactionStatistics(2);
+    const Watched watched = watchRecords();
     StatisticsManager::destroySingleton();
-    ASSERT_FALSE(watched.expired()) << "the table still holds the record";
+    ASSERT_EQ(2, countAlive(watched)) << "the table still holds the records";
     EXPECT_EQ(3, held(2).wonBattles);
     match.reset();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(0, countAlive(watched));
 }
+
+// Faction 2's record lies under two star systems of one table and in the other faction's table as well.
+TEST_F(BattleTableTest, ARecordInSeveralPlacesGoesWithTheLastOfThem)
+{
+    const Watched watched = watchRecords();
+    EXPECT_TRUE(table(1).setBattleStatistics(manager().shareFactionStatistics(2), SYSTEM + 1, 2));
+    EXPECT_TRUE(table(2).setBattleStatistics(manager().shareFactionStatistics(2), SYSTEM, 2));
+    manager().clear();
+    ASSERT_EQ(2, countAlive(watched));
+    table(1).clearBattleStatistics(false);
+    EXPECT_TRUE(watched[0].expired()) << "faction 1's record lay in the cleared table only";
+    ASSERT_FALSE(watched[1].expired()) << "faction 2's table still holds its record";
+    EXPECT_EQ(3, table(2).battleStatistics.at(SYSTEM).at(2)->wonBattles);
+    table(2).clearBattleStatistics(false);
+    EXPECT_EQ(0, countAlive(watched));
+}
+
+TEST_F(BattleTableTest, ANewRecordOfTheManagerLeavesTheOneInTheTableAlone)
+{
+    const Watched watched = watchRecords();
+    ASSERT_TRUE(manager().removeFactionStatistics(2));
+    manager().createFactionStatistics(2, L"F2", 1);
+    manager().getFactionStatistics(2, false)->wonBattles = 5;
+    EXPECT_EQ(3, held(2).wonBattles) << "the table keeps the record of its battle";
+    table().clearBattleStatistics(false);
+    EXPECT_TRUE(watched[1].expired());
+    ASSERT_TRUE(table().setBattleStatistics(manager().shareFactionStatistics(2), SYSTEM, 2));
+    EXPECT_EQ(5, held(2).wonBattles);
+}
